The netns bed test for FEC and TCP accepts measurements that do not support its ranking. A stream that breaks off partway is still given a rate, worked out over the short time it lived, so a dying connection can look fast, or can make the other one look better. The test also does not check that packets were really dropped while each stream ran, and sanitizer builds do not even compare the rates. Please make the test fail, with a message saying what went wrong, when a stream ends early or when either stream ran without loss.

Goodput opens a stream, hands it to BedBulk for at most 64 MiB or `seconds`, and divides the bytes that arrived by the time it took. That is correct for a stream which runs to its limit. However, BedBulk also returns when a read reports the end of the stream or an error, and Goodput does not distinguish that case. The quotient is then the speed of a short prefix, although the test reads it as the goodput of a stream under loss.

Two examples with `seconds` at 4 show the effect. Suppose TCP moves 200,000 bytes and is reset after 0.5 s, while FEC holds 2,000,000 bytes per second. Today the TCP rate is 400,000, so 2,000,000 is above three times that, and it is also above the 1,250,000 floor: the case passes with a dead TCP connection. Likewise, an FEC stream that delivers 1,000,000 bytes in 0.5 s and then fails scores 2,000,000 and clears the same floor. In both examples neither limit was reached, so under the new condition the check fails and the rate becomes 0.

The condition follows from the loop in BedBulk. It stops when all the bytes have arrived, when the clock has passed `seconds`, or when the stream is broken. The returned time is read after the loop from the same start, so a run that used up its time always reports at least `seconds`. Therefore `got >= kBytes || took >= seconds` is true for every run that reached a limit, and it needs no tolerance. I name the byte limit once, so that the call and the check cannot drift apart.

I considered dividing by the full `seconds` instead of by `took`. That would lower the score of a broken stream, but a low TCP score is exactly what lets the FEC comparison pass, so the break would stay hidden. An explicit expectation that states the time and the bytes is better. Returning 0 afterwards also makes the existing greater-than-zero check fail, and no prefix speed reaches the ranking.

The second gap is the loss itself. The test checks that the nft commands succeed, but a rule that is accepted and matches no traffic gives the same exit status. In a normal build the ranking would probably fail then, because cubic would fill the link, but the message would show only two rates. Under a sanitizer kRatesCompare is false, so two positive rates are enough and the case would pass with no packet dropped.

Each dropper can report its own work. The emulator has a `lost` counter for the direction from a to b, and an nftables rule can carry a counter that `nft list chain` prints. The counter has to stand after the `numgen` match and before `drop`; placed earlier, it would count packets that the rule lets through. A small helper returns the number for whichever dropper the case uses. If the listing cannot be read or has no counter in it, the helper returns 0, so a broken reading fails the check and does not pass silently.

I read the count after the FEC stream and again after the TCP stream, because one total at the end could hide that only one of them met loss. The first reading must be above 0 and the second above the first. With 5 % loss, even a slow stream sends hundreds of packets in 4 s, so a reading without a single drop is very improbable. I do not ask for a particular share: the draws are random, and a band around 5 % would only make the test fragile. A few late packets of the closed FEC stream could fall into the second interval, which is acceptable for a check of this kind.

All existing checks keep their thresholds, and the new ones are expectations, not assertions, so the loop still goes on to the other case and to the final cleanup after a failure. They also apply in sanitizer builds, since they depend on neither stream being fast. What remains to be checked is that the nft on the test machines supports `counter` and prints it as "counter packets N", which is its usual output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,16 +29,41 @@
 constexpr bool kRatesCompare = true;
 #endif
 
-// Bytes per second moved in `seconds` by a fresh stream of each kind.
+// Packets dropped so far on the way from a to b by the dropper of the case:
+// the emulator's own count, or the counter of the nftables rule as
+// `nft list` prints it (0 when it cannot be read).
+uint64_t Dropped(const LinkEmulator& bed, bool nftables) {
+  if (!nftables) return bed.CountersAToB().lost.load();
+  const std::string list =
+      "ip netns exec " + bed.NamespaceB() + " nft list chain inet kyxfb input";
+  FILE* out = popen(list.c_str(), "r");
+  if (out == nullptr) return 0;
+  std::string text;
+  char buf[256];
+  while (fgets(buf, sizeof(buf), out) != nullptr) text += buf;
+  pclose(out);
+  const std::string label = "counter packets ";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// Bytes per second moved in `seconds` by a fresh stream of each kind. A
+// stream that breaks off before that fails the test and counts as 0: the
+// speed of its first moments is not its goodput.
 double Goodput(const LinkEmulator& bed, FECHost* host, bool fec, uint16_t port, double seconds) {
+  constexpr size_t kBytes = 64u << 20;
   BedEnds e;
   const bool ok = fec ? BedFecPair(bed, host, port, &e) : BedTcpPair(bed, "cubic", port, &e);
   EXPECT_TRUE(ok) << (fec ? "FEC" : "TCP") << " did not connect";
   double rate = 0;
   if (ok) {
     size_t got = 0;
-    const double took = BedBulk(e, 64u << 20, seconds, &got);
-    rate = static_cast<double>(got) / took;
+    const double took = BedBulk(e, kBytes, seconds, &got);
+    const bool whole = got >= kBytes || took >= seconds;
+    EXPECT_TRUE(whole) << (fec ? "FEC" : "TCP") << " broke off after " << took << " s of "
+                       << seconds << " with " << got << " bytes";
+    if (whole) rate = static_cast<double>(got) / took;
   }
   BedClose(&e);
   return rate;
@@ -69,14 +96,19 @@
               (ns + "'add chain inet kyxfb input { type filter hook input priority 0; }'").c_str()),
           0);
       ASSERT_EQ(std::system((ns + "add rule inet kyxfb input ip daddr 198.18.0.2 numgen random "
-                                  "mod 1000 '<' 50 drop")
+                                  "mod 1000 '<' 50 counter drop")
                                 .c_str()),
                 0);
     }
     const double fec = Goodput(bed, host, true, 7100, 4);
+    const uint64_t droppedByFec = Dropped(bed, nftables);
     const double tcp = Goodput(bed, host, false, 7101, 4);
+    const uint64_t droppedByBoth = Dropped(bed, nftables);
     EXPECT_GT(fec, 0);
     EXPECT_GT(tcp, 0);
+    // Rates measured without loss say nothing about the ranking under it.
+    EXPECT_GT(droppedByFec, 0u) << "the FEC stream met no loss";
+    EXPECT_GT(droppedByBoth, droppedByFec) << "the TCP stream met no loss";
     if (kRatesCompare) {
       // At 5 % loss cubic keeps a few percent of the link, FEC most of it.
       EXPECT_GT(fec, 3 * tcp) << fec << " vs " << tcp;
